The information server tests check the direct GET closely, but not the other ways of reaching that server. A direct POST is only checked for being refused without consent, and the shell's online service only for one successful screenshot upload. Hold the direct GET and POST, and the shell's page request and upload, to the same rules: nothing sent without the stored yes, replies cut at 4095 bytes, bad answers refused. Also check that the shell's page request matches the direct one, and what a form of texts alone sends. The program itself stays unchanged.

There are four ways for the game to get a reply from the information server: `OpenInfoServer` and `PostInfoServer` called directly, and `open_info_server` and `upload_to_info_server` on the shell's online service. Their declarations promise the same three things for all four. No request goes out without the player's stored yes, a reply has at most 4095 bytes, and a failure gives no reply. Today the tests hold only the direct GET to all three.

The consent test is the widest of them. For each refusing combination it calls `OpenInfoServer` and `PostInfoServer`, and at the end it expects `server.connections()` to be 0. It never goes through the shell's service, although that is the interface the shell's own code calls. If the service reached the server by a path without the consent check, this test would still pass. For a rule about the player's permission, that is the gap I most want to close.

The long-reply test makes one call, to `OpenInfoServer`, with a server that answers 5000 bytes of 'z'. It expects the first 4095 of them and a log line naming `OpenInfoServer`. The bad-answer test likewise calls `OpenInfoServer` and finishes by looking for its status 500 in the log. So a POST that returned all 5000 bytes, or an upload that handed the text of an error page back as its reply, would go unnoticed.

I could copy each test once per function, but that makes three rules times four calls, and the copies would drift apart. Instead I describe the four calls once in the fixture, as `route_t`: a name for failure messages, a flag, and a function that asks for a reply. `routes()` returns the four of them, and each rule becomes a loop over that list. A fifth way to the server would then need one more entry to come under all three rules.

The calls do not have the same shape. Three return a bool and fill a string, while `upload_to_info_server` returns only the string, which is empty on failure. I adapt that one inside its entry: it stores the returned string in `reply` and answers whether it is non-empty. This is sound here because every server that is meant to succeed in these loops sends a non-empty body, either "ok" or the long run of 'z'.

The flag `empty_on_failure` exists because the promises differ a little. The service's declaration says that the reply is left empty without network access or on any failure. For the two direct functions the header only says that they return false, and says nothing about the string. Asserting an empty string for them would pin down something nobody promised, so `expect_no_reply` checks the string only where the flag is set. It starts from an empty string, because "left empty" does not clearly promise that old text is cleared.

The service has to be installed before `shell::OnlineService` can reach the real implementation, otherwise the null service answers. The null one returns false and an empty string, so every refusal check would pass against it without proving anything. For that reason `routes()` calls `InstallOnlineService` itself, and a test cannot forget it. The base fixture uninstalls all services when it resets the shell's state, so nothing is carried over into the next test.

The same worry about empty proof applies to the consent test as a whole. Zero connections is also what a wrong address would give. After the count of 0, I therefore set the stored answer to 1 and ask along every route again, against the same server. Each must now succeed, and the server must have recorded exactly as many requests as there are routes. With four routes that means 0 connections before the yes and 4 requests after it.

In the refusal loop, the direct calls move into the route list with the same page and the same "comment" field, so nothing that was asserted there is lost. I also ask `NetworkAllowed` in each row, since that function states the rule the requests follow. The row with an answer of 1 that was never stored is the interesting one: a check of the answer alone would say yes there, while the declared rule says no. The page address check stays in the loop as it is.

For the long reply I keep the present assertions in place and put the loop after them. The order matters, because the service's GET probably goes through `OpenInfoServer` and would then write the same log line. Looking for that line before any other route runs keeps it tied to the direct call. With the 5000-byte body, the present lines look at one string of 4095 'z' characters, and the new lines expect that string from each of the four routes.

The bad answers get a test of their own for the same reason, since the existing status 500 log check should keep depending on the direct GET alone. The new test uses status 500 with "err", status 404 with "gone", and status 200 with "short" while 50 bytes are announced. With the first one, an upload must return an empty string and not "err". I assert no log text for the POST, because its exact wording is not something I can derive from the header.

Next come two tests of what is sent. The shell's page request should ask for exactly what the direct call asks for, so I make both calls for the same page and compare the recorded targets pairwise. One pair is "../ss_regulation.php" without an extra query, the other is "rank.php?id=3" with "t=1", because a page with its own query is joined differently. The neighbouring test already spells out what the direct targets are, so comparing against them is enough.

The other one covers a form of texts alone. The screenshot test always has a file part, so a form without one is not examined. I send "comment" with "nice" and "secret" with "0", once through `PostInfoServer` and once through the service with no files. Both requests must be a POST to the upload page with the identifying query, hold the two texts in the order given, contain no "filename=", and announce the length of the whole body in Content-Length.

One thing I leave out on purpose is posting through the service to a page other than the upload page. The service takes a page, while `PostInfoServer` takes none, so how the two fit together still has to be checked before a test fixes it. All the new expectations otherwise follow from the declarations or from checks that the existing tests make already. The opening comment of the tests should also say that the rules are checked on each route, and `<vector>` is needed for the list.

@@ -1,12 +1,14 @@
 // The information server against a real server on 127.0.0.1: nothing goes
 // out before the player's stored yes, the identifying query and where it
-// goes, replies cut at 4095 bytes, bad answers, the upload through the
-// shell's join, and the information page's address.
+// goes, replies cut at 4095 bytes and bad answers on each route to the
+// server (GET and POST, called directly or through the shell's service),
+// the upload through the shell's join, and the information page's address.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/neighbour_services.h"
 #include "app/registry_settings.h"
@@ -43,6 +45,47 @@
     static void consent(bool stored, std::uint32_t answer) {
         ProcessSettings().ConnectNetworkStored = stored;
         ProcessSettings().ConnectNetwork = answer;
+    }
+
+    // One way to get a reply from the server. The rules that hold for every request are checked
+    // over all of them.
+    struct route_t {
+        const char* name;
+        bool empty_on_failure;  // the shell's service promises this, the direct calls do not
+        bool (*ask)(std::string& reply);
+    };
+    // Installs the shell's service too: the null one refuses everything, so a test of refusals
+    // would pass against it without proving anything.
+    static std::vector<route_t> routes() {
+        online::InstallOnlineService();
+        return {
+            {"OpenInfoServer", false,
+             [](std::string& reply) { return online::OpenInfoServer("../ss_regulation.php", "", reply); }},
+            {"PostInfoServer", false,
+             [](std::string& reply) {
+                 online::HttpForm form;
+                 form.AddText("comment", "x");
+                 return online::PostInfoServer(form, reply);
+             }},
+            {"open_info_server", true,
+             [](std::string& reply) {
+                 return shell::OnlineService->open_info_server("../ss_regulation.php", "", reply);
+             }},
+            // The upload answers with the reply alone, and an empty one means failure.
+            {"upload_to_info_server", true,
+             [](std::string& reply) {
+                 const shell::info_form_field_t fields[] = {{"comment", "x"}};
+                 reply = shell::OnlineService->upload_to_info_server("../ss_upload.php", fields, {});
+                 return !reply.empty();
+             }},
+        };
+    }
+    static void expect_no_reply(const route_t& route) {
+        std::string reply;
+        EXPECT_FALSE(route.ask(reply)) << route.name;
+        if (route.empty_on_failure) {
+            EXPECT_EQ(reply, "") << route.name;
+        }
     }
 
     online::server_settings_t saved_;
@@ -90,13 +133,11 @@
         bool stored;
         std::uint32_t answer;
     } refusals[] = {{false, 1}, {true, 0}, {false, 0}};
+    const std::vector<route_t> all = routes();
     for (const auto& c : refusals) {
         consent(c.stored, c.answer);
-        std::string reply = "left";
-        EXPECT_FALSE(online::OpenInfoServer("../ss_regulation.php", "", reply));
-        online::HttpForm form;
-        form.AddText("comment", "x");
-        EXPECT_FALSE(online::PostInfoServer(form, reply));
+        EXPECT_FALSE(online::NetworkAllowed());
+        for (const route_t& route : all) expect_no_reply(route);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: without the yes, the page is the local copy.
         EXPECT_EQ(online::BuildInfoPageUrl(true).rfind(u"file:///", 0), 0u);
@@ -104,6 +145,17 @@
     // One server stands through all the rows, so a single count after the loop covers every
     // attempt above, GET and POST alike.
     EXPECT_EQ(server.connections(), 0);
+
+    // The same calls do reach this server after the yes, so the count of 0 was not owed to a wrong
+    // address.
+    consent(true, 1);
+    EXPECT_TRUE(online::NetworkAllowed());
+    for (const route_t& route : all) {
+        std::string reply;
+        EXPECT_TRUE(route.ask(reply)) << route.name;
+        EXPECT_EQ(reply, "ok") << route.name;
+    }
+    EXPECT_EQ(server.requests().size(), all.size());
 }
 
 TEST_F(InfoServerTest, AGetReachesThePageWithTheQueryAndTheExtraQuery) {
@@ -127,6 +179,61 @@
     EXPECT_FALSE(requests[0].header("Accept-Language"));
 }
 
+TEST_F(InfoServerTest, TheShellsGetAsksForTheSameAddressAsTheDirectOne) {
+    test_http::server_t server([](const test_http::request_t&) { return test_http::reply_t{200, "*rules"}; });
+    use(server);
+    consent(true, 1);
+    online::InstallOnlineService();
+    // One page without a query of its own and one with, since the two are joined differently.
+    const struct {
+        const char* page;
+        const char* extra_query;
+    } calls[] = {{"../ss_regulation.php", ""}, {"rank.php?id=3", "t=1"}};
+    for (const auto& c : calls) {
+        std::string direct, through_shell;
+        ASSERT_TRUE(online::OpenInfoServer(c.page, c.extra_query, direct)) << c.page;
+        ASSERT_TRUE(shell::OnlineService->open_info_server(c.page, c.extra_query, through_shell)) << c.page;
+        EXPECT_EQ(through_shell, direct) << c.page;
+    }
+    // Each direct request is followed by the shell's for the same page.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); i += 2) {
+        EXPECT_EQ(requests[i + 1].method, "GET");
+        EXPECT_EQ(requests[i + 1].target, requests[i].target);
+    }
+}
+
+TEST_F(InfoServerTest, AFormOfTextsAloneIsPostedToTheUploadPage) {
+    test_http::server_t server([](const test_http::request_t&) { return test_http::reply_t{200, "100 OK"}; });
+    use(server);
+    consent(true, 1);
+    online::InstallOnlineService();
+    // The same two texts go out once directly and once through the shell, without any file.
+    online::HttpForm form;
+    form.AddText("comment", "nice");
+    form.AddText("secret", "0");
+    std::string reply;
+    ASSERT_TRUE(online::PostInfoServer(form, reply));
+    EXPECT_EQ(reply, "100 OK");
+    const shell::info_form_field_t fields[] = {{"comment", "nice"}, {"secret", "0"}};
+    EXPECT_EQ(shell::OnlineService->upload_to_info_server("../ss_upload.php", fields, {}), "100 OK");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const test_http::request_t& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/ss_upload.php?" + online::BuildServerQuery());
+        const std::size_t comment = request.body.find("name=\"comment\"\r\n\r\nnice\r\n");
+        const std::size_t secret = request.body.find("name=\"secret\"\r\n\r\n0\r\n");
+        ASSERT_NE(comment, std::string::npos);
+        ASSERT_NE(secret, std::string::npos);
+        EXPECT_LT(comment, secret);
+        EXPECT_EQ(request.body.find("filename="), std::string::npos);
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
+    }
+}
+
 TEST_F(InfoServerTest, ALongReplyIsCutAt4095BytesAndLogged) {
     // The reply is 905 bytes over the limit. Cutting it is not a failure: the call still returns
     // true with the first 4095 bytes, and only the log tells that something was lost.
@@ -137,6 +244,13 @@
     ASSERT_TRUE(online::OpenInfoServer("p.php", "", reply));
     EXPECT_EQ(reply, std::string(4095, 'z'));
     EXPECT_NE(log_utf8().find("OpenInfoServer: the reply is longer than 4095 bytes; cut there"), std::string::npos);
+    // The other routes cut at the same place. They run after the look at the log, so that the line
+    // found there is the direct call's.
+    for (const route_t& route : routes()) {
+        std::string cut;
+        EXPECT_TRUE(route.ask(cut)) << route.name;
+        EXPECT_EQ(cut, std::string(4095, 'z')) << route.name;
+    }
 }
 
 TEST_F(InfoServerTest, BadAnswersGiveNoReply) {
@@ -150,6 +264,21 @@
         EXPECT_FALSE(online::OpenInfoServer("p.php", "", reply)) << bad.status;
     }
     EXPECT_NE(log_utf8().find("OpenInfoServer: http_status (status 500)"), std::string::npos);
+}
+
+// Apart from the test above, whose look at the log is meant for the direct GET alone.
+TEST_F(InfoServerTest, BadAnswersGiveNoReplyOnAnyRoute) {
+    consent(true, 1);
+    const std::vector<route_t> all = routes();
+    for (const test_http::reply_t& bad : {test_http::reply_t{500, "err"}, test_http::reply_t{404, "gone"},
+                                          test_http::reply_t{200, "short", 50}}) {
+        SCOPED_TRACE(bad.status);
+        test_http::server_t server([&](const test_http::request_t&) { return bad; });
+        use(server);
+        for (const route_t& route : all) expect_no_reply(route);
+        // The refusals came from the answers: the server was asked.
+        EXPECT_GT(server.connections(), 0);
+    }
 }
 
 TEST_F(InfoServerTest, TheUploadDialogsJoinPostsTheScreenshotFirst) {
